Stopping a --todas batch with Ctrl-C, SIGTERM or a closing terminal ends it without a word: nothing says how many songs had been written. An interrupted batch should end its workers promptly, then print one line on standard error with the count of songs recorded as written, the total and the directory, unless it runs quiet. Songs cut short by the interruption must not be reported as crashes or failures. The process must still end by the signal it received, so that shells and scripts see the same outcome as today, and a signal it was started with ignored must stay ignored.

The batch spends nearly all its time in `wait_any`, blocked in `poll` with no timeout on the workers' channels. Nothing in the main loop or in that wait deals with a request to stop. Unless the rest of the tool installs a handler, which I take to be unlikely, SIGINT, SIGTERM or SIGHUP takes its default action there and the process disappears. The header promises a summary line on standard output, but that line belongs to a batch that reaches its end.

The count is already kept as the answers come in, so what is missing is a chance to print it. Take an archive of 40 songs with 12 answered and four workers busy when SIGTERM reaches the batch. Under the present lines the process dies inside `poll` and prints nothing. With the new lines it prints "interrumpido: 12 de 40 pistas escritas en DIR", or a slightly higher count if an answer was already waiting in a socket, and then dies by SIGTERM.

The obvious approach is a handler that sets a flag, since `wait_any` already returns on EINTR. That leaves a race: a signal that lands after the flag is checked and before `poll` blocks is noticed only when some worker answers, which may be a whole song later. `ppoll` closes that gap but has a different one. When a channel is ready at the same moment, it can return the ready count and leave the signal pending behind the restored mask. Ctrl-C produces exactly that situation, because it kills the workers too.

I prefer to block the three signals while the workers run and to put a `signalfd` in the same `poll`. The descriptor is readable for as long as one of them is pending, so a signal and a closed channel show up together and I can look at the signal first. I never read from the descriptor. The signal therefore stays pending, and restoring the old mask delivers it with whatever disposition it had.

That last property keeps the outcome for callers. A shell running a loop of batches distinguishes a child killed by SIGINT from one that exited with a status, and returning 1 or 130 would hide the difference. With the signal still pending, `release` ends the process by the real signal, with no need to raise it again. If that does not end it, for instance because a handler exists somewhere else, the function, which has already closed the directory, returns 1.

Ignored signals need care. Linux queues a blocked signal even when its disposition is SIG_IGN, so blocking SIGHUP blindly would make a batch started under nohup stop when the terminal closes. `hold` therefore asks `sigaction` for each signal and skips the ignored ones. It also skips any signal that was already blocked on entry, since that one could not have ended the process before. If `signalfd` fails, nothing is blocked and the batch ends as it does today.

A forked worker inherits the mask, so it must undo it, or Ctrl-C would no longer reach the songs being rendered. The child calls `release` after `output_cleanup_on` and the `prctl` check. Pending signals are not inherited across `fork`, but one sent to the child in the meantime stays pending there and takes effect at that call.

On a stop, the batch has to end the workers before it prints. If it only printed and died, a worker could still put a file in place between the line and the parent's death. The file already has a signal for this purpose: the kernel sends SIGRTMIN to each worker when its parent dies, and the handler removes the temporary file. Sending the same signal from `stop_workers` gives the same cleanup. I give the number one definition, `worker_end_signal`, so the two uses cannot drift apart.

After sending the signal, `stop_workers` waits for each worker and then reads its channel. The order matters: once the worker is dead its end of the socket is closed, so `recv` gives either the answer it had already sent or the end of the channel, and cannot block. An answer that was sent counts through `finish` as usual. One narrow window remains: a worker may have put its file in place without having sent its answer. The count can then fall short by that song, but it never claims a file that was not written. The comment on the function says so.

Crash reports are the other half. Today `reap` treats a dead worker that has a song as a failure and names the signal that killed it, which is right for a crash. After Ctrl-C the workers die of SIGINT as well, and reporting those deaths would bury the one useful line. `wait_any` now returns as soon as the signal descriptor is ready, before it looks at any channel, so those workers are normally left to `stop_workers`.

There is still a case where a worker's channel closes just before the batch's own copy of the signal is pending. For that, `reap` checks `stop.asked()` after `waitpid` has returned. The kernel signals a whole process group under a lock that an exiting process also needs before it can be reaped, so by then the batch's signal is pending too. The price is that a genuine crash at the very moment of an interruption goes unreported, which I accept.

A worker reaped this way stays in `workers` with channel -1 until the loop erases it, and the loop may stop first. Its pid has already been waited for and could belong to another process, so `stop_workers` must drop such entries before it sends anything. Otherwise it could signal a stranger.

The signals are held only once the music list exists, so a slow scan of the archive can still be interrupted immediately. They are let through right after the loop, so the messages for songs that no worker could take run under the ordinary mask. The remaining cost is that, while they are held, a batch stuck writing to a full standard error pipe does not react to SIGTERM until the write completes. The line itself goes to standard error, which is unbuffered, because text left in standard output's buffer would be lost when the signal lands.

A test should start a batch of long songs, send SIGTERM to the parent alone, and check that it dies by SIGTERM, that standard error holds the interruption line, and that no `.tunecast-` file or worker remains. A second should send SIGINT to the whole group and check that no line says a process died. With a single song interrupted midway, the line should read "interrumpido: 0 de 1 pista escrita en" and the directory. Two more cases are worth pinning down: a quiet batch prints no such line, and a batch started with SIGHUP ignored carries on after receiving one.

@@ -7,9 +7,12 @@
 // is paid per worker, not per song. A worker's failure, even a crash, is
 // its own song's: the others go on, a new worker takes its place, and only
 // the exit status and the summary count it.
+// A batch asked to stop (Ctrl-C, SIGTERM, the terminal closing) ends its
+// workers, says how many songs were written and then ends by that signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +45,65 @@
   const archive_music *music = nullptr;  // the song it renders now; null: idle
 };
 
+// The signal that ends a worker early, its temporary file removed: sent by
+// the kernel when the batch dies, and by the batch when it is asked to stop.
+int worker_end_signal() { return SIGRTMIN; }
+
+// Waits for a child to end and returns its wait status.
+int wait_status_of(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The signals that ask the batch to stop, held back while its workers run.
+// One that arrives stays pending: it wakes the wait through fd, which is
+// never read, and ends the process as it always did once it is let through.
+struct stop_watch {
+  int fd = -1;        // readable while one is pending; -1: none is held back
+  sigset_t before{};  // the signal mask to go back to
+
+  void hold();
+  bool asked() const;
+  void release();
+};
+
+void stop_watch::hold() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // An ignored signal (nohup) would become pending once blocked, and one
+    // blocked already could not end the process: neither asks for anything.
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN &&
+        sigismember(&before, sig) == 0) {
+      sigaddset(&watched, sig);
+    }
+  }
+  fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Without the descriptor nothing is blocked: a signal ends the batch at once.
+  if (fd >= 0) sigprocmask(SIG_BLOCK, &watched, nullptr);
+}
+
+// Whether one of the signals has arrived.
+bool stop_watch::asked() const {
+  if (fd < 0) return false;
+  pollfd pending{fd, POLLIN, 0};
+  return poll(&pending, 1, 0) == 1;
+}
+
+// Goes back to the mask before hold(): a pending signal acts here.
+void stop_watch::release() {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 struct batch_state {
+  stop_watch stop;
   wad_file *wad = nullptr;
   std::string dir;
   int dir_fd = -1;  // DIR, opened once: the workers write relative to it
@@ -74,6 +135,7 @@
   [[noreturn]] void work(int channel);
   bool hand_out(worker &k, size_t &next);
   void reap(worker &k);
+  void stop_workers();
   void wait_any();
 };
 
@@ -117,9 +179,11 @@
     // file. Not SIGTERM: the tool may have been started with it ignored,
     // and the worker inherits that. A parent that died before this call
     // sends nothing, hence the check after it.
-    const int parent_died = SIGRTMIN;
+    const int parent_died = worker_end_signal();
     output_cleanup_on(parent_died);
     if (prctl(PR_SET_PDEATHSIG, parent_died) != 0 || getppid() != parent) _exit(1);
+    // Only the batch holds back the signals to stop: a worker ends by them.
+    stop.release();
     // The other workers' channels stay with the batch alone, so that each
     // worker sees the end of its own when the batch closes it.
     for (const worker &k : workers) close(k.channel);
@@ -152,14 +216,15 @@
   return true;
 }
 
-// A worker's channel ended: it exited or died. Its song, if any, failed.
+// A worker's channel ended: it exited or died. Its song, if any, failed,
+// unless the batch is being stopped.
 void batch_state::reap(worker &k) {
   close(k.channel);
   k.channel = -1;
-  int status = 0;
-  while (waitpid(k.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (k.music == nullptr) return;
+  const int status = wait_status_of(k.pid);
+  // Ctrl-C reaches the workers too, and one may end before the batch sees
+  // its own signal; that signal is pending by the time the worker is reaped.
+  if (k.music == nullptr || stop.asked()) return;
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, tr("lump %s: el proceso murió por %s\n"), k.music->name.c_str(),
                  signal_text(WTERMSIG(status)).c_str());
@@ -168,12 +233,34 @@
   k.music = nullptr;
 }
 
-// Waits for a busy worker to answer or end, and records it.
+// Ends every worker now, as the batch's own death would, and records the
+// answers already sent. A song cut short is neither written nor failed. One
+// whose file was in place but whose answer was not sent yet is not counted:
+// the count may fall short, never exceed what was written.
+void batch_state::stop_workers() {
+  // A worker already reaped has a process number that may be another's now.
+  std::erase_if(workers, [](const worker &k) { return k.channel < 0; });
+  for (const worker &k : workers) kill(k.pid, worker_end_signal());
+  for (const worker &k : workers) {
+    // Once it has ended, its channel gives the answer or the end: no wait.
+    wait_status_of(k.pid);
+    unsigned char ok = 0;
+    if (k.music != nullptr && recv(k.channel, &ok, 1, 0) == 1) finish(*k.music, ok == 1);
+    close(k.channel);
+  }
+  workers.clear();
+}
+
+// Waits for a busy worker to answer or end, and records it; returns with
+// nothing recorded when the batch is asked to stop.
 void batch_state::wait_any() {
   std::vector<pollfd> fds;
   for (const worker &k : workers) fds.push_back({k.channel, POLLIN, 0});
+  // Last, so that each channel keeps its worker's index; poll skips a -1.
+  fds.push_back({stop.fd, POLLIN, 0});
   if (poll(fds.data(), fds.size(), -1) < 0) return;  // EINTR: the caller waits again
-  for (size_t i = 0; i < fds.size(); ++i) {
+  if (fds.back().revents != 0) return;               // the caller stops the workers
+  for (size_t i = 0; i < workers.size(); ++i) {
     if (fds[i].revents == 0) continue;
     worker &k = workers[i];
     unsigned char ok = 0;
@@ -262,7 +349,8 @@
   const size_t limit = worker_limit();
   size_t next = 0;
   int refused = 0;  // why the last worker could not be started
-  for (;;) {
+  b.stop.hold();
+  while (!b.stop.asked()) {
     // Every idle worker gets a song; one that is gone, or has none left to
     // take, is let go.
     for (worker &k : b.workers) {
@@ -277,6 +365,20 @@
     if (b.workers.empty()) break;
     b.wait_any();
   }
+  if (b.stop.asked()) {
+    b.stop_workers();
+    close(b.dir_fd);
+    // Standard error, unbuffered: the signal would lose a buffered line.
+    if (!style.quiet) {
+      std::fprintf(stderr,
+                   b.total == 1 ? tr("interrumpido: %zu de %zu pista escrita en %s\n")
+                                : tr("interrumpido: %zu de %zu pistas escritas en %s\n"),
+                   b.written, b.total, b.dir.c_str());
+    }
+    b.stop.release();  // the process ends here, by the signal it was sent
+    return 1;          // unless the signal has a handler that returns
+  }
+  b.stop.release();
   // Songs no worker could take: out of processes with none running.
   for (; next < b.music.size(); ++next) {
     std::fprintf(stderr, tr("lump %s: no se puede lanzar el proceso: %s\n"),
